The consult has two forms of its summary statement: one pass over the six months on servers where that is cheaper, and one select per month elsewhere. The benchmark times only the form the server's dialect picks, so nobody can measure whether that choice pays off, or check that both forms give the same figures. Please add a `--month-selects` option that also times the select-per-month form beside the usual one and compares its figures with the bare summary. Where the consult already works month by month, say so and measure nothing extra. Runs without the option keep their present output.

The run times two things per backend and size: the bare summary through `timeBare` and the consult through `timeConsult`, both with the one `context` that `consultContext` returns. The best times land in `bare` and `consult`, and the last consult result is compared with the bare rows by `disagreements`. There is exactly one consult context, so exactly one form of the consult statement is ever measured.

The program does have two forms. `Dialect::sumsMonthsInOnePass` tells whether one select summing each month by a CASE is used instead of a select per month, and its comment names PostgreSQL and this benchmark as the grounds for the choice. `ResultStatementContext` also carries `monthSelectsOnly`, which asks for the six month selects on every dialect and is described as being there for comparisons of the two forms. The benchmark never sets that member, so the comparison cannot be made from its command line.

The same gap touches correctness. Both forms are meant to give the same summary rows, and this run already knows how to check a consult against an independent summary. On PostgreSQL only the one-pass form goes through that check, because it is the only form that runs there.

I make this an option that is off by default. The extra form is expected to be the slower one where it differs, and with the default sizes going up to 1000000 rows, running it each time would lengthen a run that most callers use just to compare the consult with the bare summary. The name `--month-selects` follows the context member it switches on, and it needs no value because there is only one other form to ask for.

An alternative is to let the option replace the usual form, so that one would run the benchmark twice and compare by hand. I reject that because the two runs would use separately created databases at different moments. Timing both forms in the same repeat loop, against the same data and the same bare summary, makes the two ratios directly comparable.

To hold more than one consult I introduce a small struct, `ConsultForm`, with the suffix printed after the consult's name, the statement context, the best time and the last result. A list of these replaces the single `consult` and `result` variables. The first entry is always the context as `consultContext` made it; the second, when wanted, is a copy with `monthSelectsOnly` set to true. Adding a third pair of loose variables would work too, but the report and the comparison would then have to be written out twice.

On a dialect where `sumsMonthsInOnePass` is false, the two contexts should lead to the same statement, so a second timing would only measure noise under a misleading label. I therefore ask the dialect once per backend and keep the answer in `bothForms`. When the option is set but there is no second form, one line says that the consult already does one select per month. That is information and not a failure, so `status` stays untouched. SQLite probably falls in this case, since the method's default is false and its comment names only PostgreSQL.

Take `--backends postgresql --rows 10000 --month-selects`, and suppose best times of 40 ms for the bare summary, 60 ms for the usual form and 180 ms for the month selects. The present parser does not know the option, so the run ends in `parser.process` with an error. With the new code the first line reads `postgresql 10000: consulta mensal 60 ms` and ends in `razão 1.50`, and a second line reads `postgresql 10000: consulta mensal (um select por mês) 180 ms` and ends in `razão 4.50`.

Without the option the list holds one entry whose suffix is a null `QString`. The `%8` marker after `consulta mensal` then expands to nothing, so the line is the one printed today, and the heading `a consulta e o resumo direto divergem:` also keeps its wording. The order inside a repeat stays the bare summary first and then the usual consult, and the month selects come last, so they run after the two timings that existed before.

Failures follow the present rule. Any time below zero, from the bare summary or from either form, sets `failed`, which ends the repeats after the current one and sets `status` to `kFailed` without a timing line. That means a broken month-select form also withholds the usual form's line for that size. I accept this, because a run with a failed method already reports no timing, and `timeConsult` prints the cause.

Each form gets its own call to `disagreements` with its own result, and its own heading and up to ten lines if something differs. If only the month selects went wrong, the heading would read `postgresql: a consulta (um select por mês) e o resumo direto divergem:` and the run would end with 1. Because both forms are held to the same bare rows, a separate comparison between the two is unnecessary. A few comments speak of both methods, which stops being accurate with three of them, so I reword those and describe the option in the opening comment.

A check of this should pin down three runs. One without the option must print a single timing line per size, in the present format. One on PostgreSQL with the option must print two timing lines per size and end with 0 when the figures agree. One on SQLite with the option should print the notice once for the backend, however many sizes are given, followed by the usual single line for each size.

@@ -2,10 +2,15 @@
 // (view, summary, currency merge and conversion) against the bare summary, one GROUP BY of the
 // same figures straight on the result tables, on SQLite and on PostgreSQL when a server is named.
 //
-//   bench/consult [--rows 10000,100000,1000000] [--backends sqlite,postgresql] [--repeat 3] [--work DIR]
+//   bench/consult [--rows 10000,100000,1000000] [--backends sqlite,postgresql] [--repeat 3]
+//                 [--month-selects] [--work DIR]
+//
+// --month-selects also times the consult in its other form, one select per month instead of one
+// pass over the six months, and checks its figures the same way. It adds no measure on a server
+// whose consult already works month by month.
 //
 // PostgreSQL is used when GTR_BENCH_PG (or GTR_TEST_PG) holds a connect string without
-// DATABASE=; a database is made for the run and dropped afterwards. Both methods must give the
+// DATABASE=; a database is made for the run and dropped afterwards. Every method must give the
 // same figures per application and month: the run ends with 1 when they differ or a step
 // fails, with 77 when no backend asked for could run.
 
@@ -258,6 +263,14 @@
     return failed ? -1 : t.elapsed();
 }
 
+// One form of the consult's statement under measure.
+struct ConsultForm {
+    QString suffix; // printed after the consult's name; empty for the form the dialect picks
+    ResultStatementContext context;
+    qint64 best = -1; // milliseconds, -1 before the first run
+    MonthlyResult result = MonthlyResult(); // of the last run
+};
+
 qint64 timeConsult(DbSession &s, const ResultStatementContext &c, MonthlyResult *result)
 {
     QElapsedTimer t;
@@ -353,10 +366,13 @@
         {QStringLiteral("backends"), QStringLiteral("sqlite,postgresql"), QStringLiteral("list"), QStringLiteral("sqlite,postgresql")});
     parser.addOption(
         {QStringLiteral("repeat"), QStringLiteral("timed runs of each, the best counts"), QStringLiteral("n"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("month-selects"),
+                      QStringLiteral("also time the consult with one select per month, where the server's form is another")});
     parser.addOption({QStringLiteral("work"), QStringLiteral("folder of the SQLite file"), QStringLiteral("dir")});
     parser.process(app);
     // There is always at least one run: --repeat 0 or a non-number gives toInt 0, which becomes 1.
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
+    const bool monthSelects = parser.isSet(QStringLiteral("month-selects"));
     const QString pg = pgServer();
     // Holds the SQLite files. Each size gets its own file, removed after its run, and the
     // directory goes when tmp is destroyed.
@@ -381,6 +397,11 @@
         // Counts backends that are actually measured; the exit status at the end depends on it.
         ++measured;
         const QString serverType = sqlite ? QStringLiteral("SQLITE") : QStringLiteral("POSTGRESQL");
+        // Where the dialect does not sum the months in one pass, the select per month is already
+        // the consult's own form, and timing it twice would tell nothing.
+        const bool bothForms = monthSelects && Dialect::forServerType(serverType).sumsMonthsInOnePass();
+        if (monthSelects && !bothForms)
+            say(backend + QStringLiteral(": a consulta já faz um select por mês; --month-selects não acrescenta medida"));
         for (const QString &size : parser.value(QStringLiteral("rows")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const qint64 rows = size.toLongLong();
             // The process id and the row count keep apart the databases of parallel runs and of
@@ -434,44 +455,57 @@
                 f.moeda = QStringLiteral("R$");
                 f.tipo = ResultKind::Saldo;
                 f.grupo = true;
-                // Amounts in full, so that both methods are compared to the cent.
+                // Amounts in full, so that every method is compared to the cent.
                 f.milhares = false;
                 // The validator here accepts every code it is asked about.
                 const ConsultCheck check = validateConsultFilters(f, [](const QString &) { return true; });
                 const ResultStatementContext context = consultContext(session(), check);
-                qint64 bare = -1, consult = -1;
+                // The form the dialect picks comes first, then the select per month when asked for.
+                QList<ConsultForm> forms;
+                forms << ConsultForm{QString(), context};
+                if (bothForms) {
+                    ConsultForm months{QStringLiteral(" (um select por mês)"), context};
+                    months.context.monthSelectsOnly = true;
+                    forms << months;
+                }
+                qint64 bare = -1;
                 QList<QStringList> bareRows;
-                MonthlyResult result;
                 bool failed = false;
-                // Each repeat times both methods once, the best time of each is kept, and a
+                // Each repeat times every method once, the best time of each is kept, and a
                 // failure stops the loop. For example, times of 120, 95 and 110 ms keep 95.
                 for (int i = 0; i < repeat && !failed; ++i) {
                     const qint64 b = timeBare(s, context, &bareRows);
-                    const qint64 c = timeConsult(s, context, &result);
-                    failed = b < 0 || c < 0;
+                    failed = b < 0;
                     // bare starts at -1, so the first run's time is taken as it is.
                     bare = bare < 0 ? b : std::min(bare, b);
-                    consult = consult < 0 ? c : std::min(consult, c);
+                    for (ConsultForm &form : forms) {
+                        const qint64 c = timeConsult(s, form.context, &form.result);
+                        failed = failed || c < 0;
+                        form.best = form.best < 0 ? c : std::min(form.best, c);
+                    }
                 }
                 if (failed) {
                     status = kFailed;
                 } else {
-                    say(QStringLiteral("%1 %7: consulta mensal %2 ms (%3 aplicações); resumo direto %4 ms (%5 linhas); razão %6")
-                            .arg(backend)
-                            .arg(consult)
-                            .arg(result.rows.size())
-                            .arg(bare)
-                            .arg(bareRows.size())
-                            .arg(bare > 0 ? double(consult) / double(bare) : 0.0, 0, 'f', 2)
-                            .arg(rows));
-                    // Compares the figures of the last repeat only.
-                    const QStringList differ = disagreements(bareRows, result, context);
-                    if (!differ.isEmpty()) {
-                        say(QStringLiteral("%1: a consulta e o resumo direto divergem:").arg(backend));
-                        // At most ten lines are printed, however many differ.
-                        for (const QString &line : differ.mid(0, 10))
-                            say(QStringLiteral("  ") + line);
-                        status = kFailed;
+                    for (const ConsultForm &form : forms) {
+                        say(QStringLiteral("%1 %7: consulta mensal%8 %2 ms (%3 aplicações); resumo direto %4 ms (%5 linhas); razão %6")
+                                .arg(backend)
+                                .arg(form.best)
+                                .arg(form.result.rows.size())
+                                .arg(bare)
+                                .arg(bareRows.size())
+                                .arg(bare > 0 ? double(form.best) / double(bare) : 0.0, 0, 'f', 2)
+                                .arg(rows)
+                                .arg(form.suffix));
+                        // Compares the figures of the last repeat only.
+                        const QStringList differ = disagreements(bareRows, form.result, form.context);
+                        if (!differ.isEmpty()) {
+                            say(QStringLiteral("%1: a consulta%2 e o resumo direto divergem:").arg(backend, form.suffix));
+                            // At most ten lines are printed, however many differ.
+                            for (const QString &line : differ.mid(0, 10))
+                                say(QStringLiteral("  ") + line);
+                            status = kFailed;
+                        }
                     }
                 }
                 s.close();
